When a conversion fails in the rate converter tests, the output says little about it. A refused frame is reported by its return code alone, the stale output is still measured, and a missing converter state goes unreported. Errors from speexdsp and libswresample are ignored, so an empty result can reach the sine fit, whose range then wraps around.

Make a failure of our converter stop the test with a text naming the call, the conversion and the reason. A library failure must not fail the test; the printed comparison should show why that figure is missing.

The helpers in this test run three converters, and each one loses the cause of a failure in a different way. `Converter` never looks at the pointer from `NAR_ConvertSamplingRateInit`, `speexConvert` ignores both the `error` value it passes in and the result of `speex_resampler_process_int`, and `swrConvert` ignores the results of `swr_alloc_set_opts2` and `swr_init`. These tests compare numbers, so a failed setup can show up as a strange number or a crash far from its cause.

The case in our own converter is the easiest to follow. `run` checks each frame with `EXPECT_EQ(NAR_ConvertSamplingRate(state, &block), 0)`, which is non-fatal, and then appends `block.output` regardless. The header says that a refused call leaves the output untouched, so what gets appended is stale. For 16000 samples in mode 1 there are 50 frames, so a converter that refuses them all produces 50 identical failures and 8000 samples that no conversion wrote. In the 1 kHz test the measurement that follows then fails too, with a figure that means nothing.

The library side is worse, because a failure there can reach undefined behaviour. `swrConvert` turns a negative return into an empty vector through `std::max(n, 0)`, and `sinadOf` then fits from `out.size() / 4` to `out.size() - 64`. With a size of 0 the range starts at 0 and its end wraps around to a huge unsigned value, so the fit reads past an empty vector. An error code that the library returned properly becomes a likely crash with no mention of libswresample.

The two kinds of failure need different treatment. A refusal by our converter is a real defect and must fail the test. The libraries' figures, by contrast, are printed for comparison only, and the comment in the 1 kHz test says they cannot fail it. I keep that rule: a library that gives nothing leaves a gap in the printout, with a reason, and the assertions on our own figures still decide the result.

For `Converter` I throw `std::runtime_error`, both when the constructor gets a null state and when `run` meets a non-zero code. A constructor cannot use a fatal assertion, and neither can `run`, since it returns a vector. The alternative is `ADD_FAILURE` with an early return, but then each test would have to check the state or the length before it measures anything. GoogleTest by default catches the exception, fails the test and prints the text, so one throw covers any test that uses the helper.

Throwing from the constructor also settles the question of the destructor. An object whose constructor throws is never destroyed, so `NAR_ConvertSamplingRateExit` is not called with the null pointer. If `run` throws, the object is complete, and stack unwinding releases its state as usual once the exception is caught.

The text has to replace what a person would otherwise look up. The header gives the codes as 1 for a bad mode, 2 for a bad input rate and 3 for a bad output rate, so I put those words beside the number. I also add the frame index, counted in `run`, and the mode, both rates and the frame length, all three taken from the block. A null state gets the same description of the conversion, because the initialiser refuses a block for its mode or its frame length.

As an example, take a mode 1 converter whose `outputRate` is set to 11025 and one frame of 320 zeros. At present `run` records that 3 is not equal to 0 and still returns 160 samples of leftover output. With the change it throws "NAR_ConvertSamplingRate refused frame 0 with 3 (bad output rate), mode 1 (16000 to 11025 Hz), frame length 320", and no samples are returned at all.

For the libraries, the helpers need to return either samples or a reason, so a small struct holding both fits better than a bare vector. An empty vector alone cannot say which call failed. In `speexConvert` the null check comes straight after the initialisation, before the state is used, and the result of the processing call is checked after the state has been destroyed, so neither path leaks. `speex_resampler_strerror` supplies the wording from a header that is already included.

In `swrConvert` three calls can fail, and each should be named. They share one cleanup, `swr_free`, which accepts a context pointer that is still null, so a local lambda can free the context and build the reason for all of them. I report the numeric code rather than the text from `av_strerror`. That function belongs to libavutil, and whether this test links that library directly still has to be checked; the number together with the name of the call is enough to look the error up.

One shared function then turns a library result into the text for the comparison. It returns the reason if there is one, and otherwise calls the measurement and formats the value with `%.1f`, the same format as today. It also refuses a result shorter than `kFrame`, 320 samples. At that limit the fit still covers samples 80 to 255, whereas a result of fewer than 64 samples would make the end of the range wrap around, and one of exactly 64 would leave it empty.

Suppose `swr_init` returns -22. At present that value is dropped and `swr_convert` is called on a context that was never set up. With the change the comparison line shows "none (swr_init returned -22)" in place of that figure, while the other figures on the line are printed as usual. When the libraries work, the printed lines keep their present form, because the surrounding text of both `printf` calls stays the same and only the library values go from `%.1f` to `%s`.

The 5 kHz test prints a speexdsp figure of its own, and it goes through the same function. There an empty result would give `rms` a division of 0 by 0, and since `std::max` returns its first argument when the comparison with NaN is false, the floor of 1e-3 would not help. The unit after the value stays, so a missing figure reads "none (...) dB", which is slightly awkward but clear.

The new behaviour should be pinned without relying on how a particular library version rejects bad input. The 11025 case is safe, because the test for bad rates already establishes code 3 for it, so I can compare the whole text. For the comparison I build the results by hand: one with a reason, one of 319 samples, which is refused, and one of 320 samples of value 1000, whose RMS must print as "1000.0". The last two fix the length limit from both sides. The null state has no case of its own, because the rates and frame length that `Converter` sets are valid ones.

@@ -14,8 +14,11 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,30 @@
         // half as many.
         block.frameLength = kFrame;
         state = NAR_ConvertSamplingRateInit(&block);
+        // Thrown rather than expected, so that no test goes on with a null state. The destructor
+        // does not run in this case.
+        if (!state)
+            throw std::runtime_error("NAR_ConvertSamplingRateInit gave no state for " + describe());
     }
     ~Converter() { NAR_ConvertSamplingRateExit(state); }
+
+    // The conversion that the block asks for, for the error texts.
+    std::string describe() const
+    {
+        return "mode " + std::to_string(block.mode) + " (" + std::to_string(block.inputRate) + " to "
+            + std::to_string(block.outputRate) + " Hz), frame length " + std::to_string(block.frameLength);
+    }
+
+    // The return codes of NAR_ConvertSamplingRate in words.
+    static const char* reasonOf(int code)
+    {
+        switch (code) {
+        case 1: return "bad mode";
+        case 2: return "bad input rate";
+        case 3: return "bad output rate";
+        default: return "unknown code";
+        }
+    }
 
     // Whole frames of in through the converter.
     std::vector<int16_t> run(const std::vector<int16_t>& in)
@@ -51,52 +76,94 @@
         // 320 and give 8000 back.
         for (size_t at = 0; at + inFrame <= in.size(); at += inFrame) {
             std::copy_n(in.begin() + long(at), inFrame, block.input);
-            EXPECT_EQ(NAR_ConvertSamplingRate(state, &block), 0);
+            const int code = NAR_ConvertSamplingRate(state, &block);
+            // A refused call leaves block.output as it was. Going on would measure stale samples
+            // and report the same failure for every frame left.
+            if (code != 0)
+                throw std::runtime_error("NAR_ConvertSamplingRate refused frame " + std::to_string(at / inFrame)
+                                         + " with " + std::to_string(code) + " (" + reasonOf(code) + "), "
+                                         + describe());
             out.insert(out.end(), block.output, block.output + outFrame);
         }
         return out;
     }
 };
 
-std::vector<int16_t> speexConvert(const std::vector<int16_t>& in, int from, int to)
+// What a comparison library made of a signal, or why it made nothing.
+struct Reference {
+    std::vector<int16_t> samples;
+    std::string error; // empty when the conversion worked
+};
+
+Reference speexConvert(const std::vector<int16_t>& in, int from, int to)
 {
     int error = 0;
     SpeexResamplerState* s = speex_resampler_init(1, uint32_t(from), uint32_t(to), 3, &error);
+    if (!s)
+        return {{}, std::string("speex_resampler_init: ") + speex_resampler_strerror(error)};
     // The 16 extra samples are headroom over the exact ratio; 16000 samples going down get room
     // for 8016.
     std::vector<int16_t> out(in.size() * size_t(to) / size_t(from) + 16);
     // Both lengths are read and rewritten by speexdsp. Afterwards outLength is the number of
     // samples produced, and the resize relies on that.
     spx_uint32_t inLength = spx_uint32_t(in.size()), outLength = spx_uint32_t(out.size());
-    speex_resampler_process_int(s, 0, in.data(), &inLength, out.data(), &outLength);
+    error = speex_resampler_process_int(s, 0, in.data(), &inLength, out.data(), &outLength);
     speex_resampler_destroy(s);
+    if (error != RESAMPLER_ERR_SUCCESS)
+        return {{}, std::string("speex_resampler_process_int: ") + speex_resampler_strerror(error)};
     out.resize(outLength);
-    return out;
-}
-
-std::vector<int16_t> swrConvert(const std::vector<int16_t>& in, int from, int to)
+    return {out, {}};
+}
+
+Reference swrConvert(const std::vector<int16_t>& in, int from, int to)
 {
     SwrContext* swr = nullptr;
+    // Frees the context, which may still be null, and names the call that failed.
+    const auto failed = [&swr](const char* call, int code) {
+        swr_free(&swr);
+        return Reference{{}, std::string(call) + " returned " + std::to_string(code)};
+    };
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // The output layout, format and rate come before the input ones.
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, to, &mono, AV_SAMPLE_FMT_S16, from, 0, nullptr);
-    swr_init(swr);
+    int code = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, to, &mono, AV_SAMPLE_FMT_S16, from, 0, nullptr);
+    if (code < 0)
+        return failed("swr_alloc_set_opts2", code);
+    code = swr_init(swr);
+    if (code < 0)
+        return failed("swr_init", code);
     std::vector<int16_t> out(in.size() * size_t(to) / size_t(from) + 256);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
     // Counts are samples per channel. There is no flushing call afterwards, so samples delayed in
     // the filter are not in the result.
-    int n = swr_convert(swr, &dst, int(out.size()), &src, int(in.size()));
+    const int n = swr_convert(swr, &dst, int(out.size()), &src, int(in.size()));
+    if (n < 0)
+        return failed("swr_convert", n);
     swr_free(&swr);
-    // A negative return is an error and becomes an empty result.
-    out.resize(size_t(std::max(n, 0)));
-    return out;
+    out.resize(size_t(n));
+    return {out, {}};
 }
 
 double sinadOf(const std::vector<int16_t>& out, double frequency, double rate)
 {
     // Skip the filters' start-up, measure over whole periods' worth of samples.
     return fitSine(toDouble(out), frequency, rate, out.size() / 4, out.size() - 64).sinadDb();
+}
+
+// A library's figure for the printed comparison, or the reason why there is none. The measure is
+// called for a usable result only.
+template <typename Measure>
+std::string figureOf(const Reference& reference, Measure measure)
+{
+    if (!reference.error.empty())
+        return "none (" + reference.error + ")";
+    // The range in sinadOf ends 64 samples before the end, which wraps around for a shorter
+    // result. One frame leaves enough samples for the fit.
+    if (reference.samples.size() < size_t(kFrame))
+        return "none (only " + std::to_string(reference.samples.size()) + " samples)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", measure(reference.samples));
+    return text;
 }
 
 TEST(RateConverter, SilenceAndConstantsSettleAfterOneFrame)
@@ -143,6 +210,25 @@
     EXPECT_EQ(NAR_ConvertSamplingRateInit(&tooLong), nullptr);
 }
 
+TEST(RateConverter, FailedConversionsSayWhatWentWrong)
+{
+    Converter c(1);
+    c.block.outputRate = 11025;
+    try {
+        c.run(std::vector<int16_t>(kFrame, 0));
+        ADD_FAILURE() << "a refused frame went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "NAR_ConvertSamplingRate refused frame 0 with 3 (bad output rate), "
+                               "mode 1 (16000 to 11025 Hz), frame length 320");
+    }
+
+    const auto level = [](const std::vector<int16_t>& x) { return rms(x); };
+    EXPECT_EQ(figureOf(Reference{{}, "swr_init returned -22"}, level), "none (swr_init returned -22)");
+    // One sample short of a frame is refused, a whole frame is measured.
+    EXPECT_EQ(figureOf(Reference{std::vector<int16_t>(kFrame - 1, 1000), {}}, level), "none (only 319 samples)");
+    EXPECT_EQ(figureOf(Reference{std::vector<int16_t>(kFrame, 1000), {}}, level), "1000.0");
+}
+
 TEST(RateConverter, OneKilohertzKeepsSixtyDecibelsSinadBothWays)
 {
     const std::vector<int16_t> wide = tone(1000, 16000, 16384, 16000);
@@ -155,13 +241,15 @@
     // cannot fail the test.
     EXPECT_GE(down, 60);
     EXPECT_GE(up, 60);
-    const double speexDown = sinadOf(speexConvert(wide, 16000, 8000), 1000, 8000);
-    const double speexUp = sinadOf(speexConvert(narrow, 8000, 16000), 1000, 16000);
-    const double swrDown = sinadOf(swrConvert(wide, 16000, 8000), 1000, 8000);
-    const double swrUp = sinadOf(swrConvert(narrow, 8000, 16000), 1000, 16000);
+    const auto sinadAt8k = [](const std::vector<int16_t>& x) { return sinadOf(x, 1000, 8000); };
+    const auto sinadAt16k = [](const std::vector<int16_t>& x) { return sinadOf(x, 1000, 16000); };
+    const std::string speexDown = figureOf(speexConvert(wide, 16000, 8000), sinadAt8k);
+    const std::string speexUp = figureOf(speexConvert(narrow, 8000, 16000), sinadAt16k);
+    const std::string swrDown = figureOf(swrConvert(wide, 16000, 8000), sinadAt8k);
+    const std::string swrUp = figureOf(swrConvert(narrow, 8000, 16000), sinadAt16k);
     std::printf("SINAD of a 1 kHz tone at -6 dBFS, down / up (dB):\n"
-                "  ours %.1f / %.1f, speexdsp q3 %.1f / %.1f, libswresample %.1f / %.1f\n",
-                down, up, speexDown, speexUp, swrDown, swrUp);
+                "  ours %.1f / %.1f, speexdsp q3 %s / %s, libswresample %s / %s\n",
+                down, up, speexDown.c_str(), speexUp.c_str(), swrDown.c_str(), swrUp.c_str());
 }
 
 TEST(RateConverter, FiveKilohertzIsRemovedWhenDownSampling)
@@ -173,9 +261,10 @@
     // The floor of 1e-3 keeps the division finite if the output is pure silence. The input's level
     // is about 11585, so a loss of 55 dB leaves at most about 20.
     const double loss = 20 * std::log10(rms(in) / std::max(rms(out, out.size() / 4), 1e-3));
-    const std::vector<int16_t> reference = speexConvert(in, 16000, 8000);
-    const double speex = 20 * std::log10(rms(in) / std::max(rms(reference, reference.size() / 4), 1e-3));
-    std::printf("5 kHz tone lost when down-sampled: ours %.1f dB, speexdsp q3 %.1f dB\n", loss, speex);
+    const std::string speex = figureOf(speexConvert(in, 16000, 8000), [&in](const std::vector<int16_t>& x) {
+        return 20 * std::log10(rms(in) / std::max(rms(x, x.size() / 4), 1e-3));
+    });
+    std::printf("5 kHz tone lost when down-sampled: ours %.1f dB, speexdsp q3 %s dB\n", loss, speex.c_str());
     EXPECT_GE(loss, 55);
 }
 
